The branch tests mostly judge finished forests, so a fault in one rule of the generator shows up late and without pointing at its cause. Turning a stray point back into its domain's fan, pushing a point out of the lake, and ordering sessions that start together have no direct case. Angle wrapping is used by the tests but never checked.

Please pin these rules directly. Also check that a branch carries its practice's domains and its sessions in order, and sharpen the existing bearing, gap, median step, path and shore arc cases, so that a regression names the broken rule.

The tests for BranchGenerator work largely from the outside. They grow a forest, then assert that its points lie in the fan and out of the water. That is a good final guard, but the result passes through bearings, session order, fan limits and lake avoidance before any assertion runs. When such an assertion fails, the message gives little more than the seed, and someone still has to find out which rule broke.

The header declares keepInFan, pushOutOfLake, sortedSessions and wrapAngle as separate functions, so each can be called with hand-made input. wrapAngle deserves attention first, because the tests themselves use it to measure how far a point stands from the middle of its fan. If it returned a wrong small value, the fan assertion could pass for a point that is really outside. A measuring tool used this way needs its own check.

That measurement is also spelled out twice at present. The search for a seed with a lake near a domain takes atan2 of the lake centre's x and negated y, subtracts the domain's base angle and wraps the difference. The fan assertion does the same for each branch point. The new cases need it a third time, so I give it one helper, fanOffset, and a counterpart, pointAt, that builds a point from a bearing and a radius. The arithmetic is the same, so the seed search accepts the same seeds under the same 0.15 limit, and the fan assertion keeps its tolerance of 1e-9.

For wrapAngle I take angles between -3 and 3 and shift each by one full turn in either direction. An input of 0.5 plus two pi, about 6.783, has to come back as 0.5 within 1e-12. I stay away from exactly plus or minus pi, because the header does not say which of the two is returned there, and a test should not settle that by accident.

Each domain's base angle gets a check against ForestWorld::domainSector, which the header describes as the domain whose bearing lies nearest the point's direction. A point placed 100 units out on a domain's own base angle must therefore belong to that domain. I do not assert the spacing between neighbouring domains: it is probably even, but the header does not promise it.

For keepInFan I use a lake 50000 units from the clearing, so that the water cannot influence the answer. Points 0.4 radians or less off the base must come back where they were, and points 1.0 or 2.5 radians off must come back within the fan's half width. I compare the unchanged points with a 1e-9 tolerance, since a round trip through polar coordinates would be legitimate. I also do not claim that the radius survives when a stray point is turned, because nothing documents it.

For pushOutOfLake I walk around a lake in twelve directions. A point 100 units from the centre, well inside a lake of radius 300, must end at or beyond the shore at its new angle. A point 900 units from the centre is far beyond the maximum radius of 366 and must be returned exactly. I leave the exact centre out, because it has no direction to be pushed in and the expected result there would be a guess.

Session order matters because the header promises sessions by start, with equal starts ordered by identifier text. I use two sessions that start on the same day with identifiers built from 3 and 10. Their texts begin with 00000003 and 0000000A, so the first sorts before the second in either letter case. The same expected vector must come out of a reversed log and of a mixed one.

A whole branch then has to agree with that order. For the mature forest I look up each practice's branch by habitID and compare its domain and secondary domain. I also require one point per session after the root, each with the session's identifier and start date. Looking branches up by identifier avoids relying on the order in which the generator returns them. The case where a session is older than the practice gets the same treatment. Today it reads only the root's date, so a generator that dated the root to day 2 but left session 14 at the end of the branch would pass. Now the branch must have five points, and session 14 must be the first one after the root.

For the crowded craft fan, the present assertions check that every bearing stays in the fan and that no two come closer than 0.05. They do not say which practice received which bearing. The header states that bearings come in creation order, so I compare each entry with the practice created on that day, then run the same five practices in reverse load order and expect identical bearings. The entries hold pointers to practices, so both input vectors stay named for the whole test.

The gap cases lean to one side at the moment. A candidate of 2.0 is limited to the upper edge, but no lower counterpart stands beside it, so I add -2.0 and expect the negative edge. For widestGapMidpoint, placed bearings of 0.3 and -0.4, given in that unsorted order, leave gaps of about 0.124, 0.7 and 0.224, so the middle of the widest is -0.05. An implementation that forgot to sort would probably miss it. I also repeat the empty fan with the craft base angle, so that a rule written only for a base of 0 fails.

The median step of an empty list is 20.0, and that value alone cannot tell the default from a session of one hour. A single half-hour session must give 10.0. Four sessions of 4, 1, 3 and 2 hours have an upper median of 3 hours, which gives 60.0 at 20 units per hour. Because the values arrive unsorted, taking the element at the middle index without sorting them could only succeed by luck, so I also try 3 hours followed by 1 hour, where that shortcut gives 20.0 instead of 60.0.

The path function has two overloads, one for bare positions and one for branch points. I convert the two existing position lists into branch points and expect the same line from both overloads: the unchanged one that stays clear of the lake, and the arc that goes around it. For opposite points beyond the shore, the present loop looks at the middle vertex alone, so a vertex in the water elsewhere on the arc would go unnoticed. Every vertex is now compared with the shore at its own angle, for each of the 16 hashes.

turnAngle gets the cases on either side of the right angle: going straight on turns 0 degrees and doubling back turns 180. I compare the absolute value for the reversal, since the sign of a half turn carries no meaning. The second leg being degenerate joins the first, because the header promises 0 for either. The existing assertions keep their expected values throughout, so what these tests guarantee today still holds.

@@ -26,13 +26,20 @@
     return lake.shore(std::atan2(p.y - lake.center.y, p.x - lake.center.x));
 }
 
+// The point at a bearing from the clearing: 0 is straight up, growing clockwise.
+ForestPoint pointAt(double bearing, double radius) {
+    return {radius * std::sin(bearing), -radius * std::cos(bearing)};
+}
+
+// How far a point's bearing stands off the middle of a domain's fan.
+double fanOffset(ForestPoint p, PracticeDomain domain) {
+    return BranchGenerator::wrapAngle(std::atan2(p.x, -p.y) - BranchGenerator::domainBaseAngle(domain));
+}
+
 // A seed whose lake lies across the first branches' way, found by looking, so the lake code is exercised.
 std::uint64_t seedWithLakeNear(PracticeDomain domain) {
-    const double base = BranchGenerator::domainBaseAngle(domain);
     for (std::uint64_t seed = 1;; ++seed) {
-        const auto lake = ForestWorld::lake(seed);
-        const double bearing = std::atan2(lake.center.x, -lake.center.y);
-        if (std::abs(BranchGenerator::wrapAngle(bearing - base)) < 0.15)
+        if (std::abs(fanOffset(ForestWorld::lake(seed).center, domain)) < 0.15)
             return seed;
     }
 }
@@ -54,8 +61,7 @@
             EXPECT_LE(std::abs(BranchGenerator::wrapAngle(b.baseBearing - base)), kFanHalf + 1e-12);
             for (const BranchPoint& p : b.points) {
                 EXPECT_GT(distanceFromLake(lake, p.position), shoreAt(lake, p.position)) << seed;
-                const double rel = BranchGenerator::wrapAngle(std::atan2(p.position.x, -p.position.y) - base);
-                EXPECT_LE(std::abs(rel), kFanHalf + 1e-9) << seed;
+                EXPECT_LE(std::abs(fanOffset(p.position, b.domain)), kFanHalf + 1e-9) << seed;
             }
             // The drawn line keeps out of the water too, at every vertex and between them.
             for (std::size_t k = 0; k + 1 < b.path.size(); ++k)
@@ -65,6 +71,36 @@
                 }
         }
     }
+}
+
+TEST(BranchGenerator, BranchCarriesItsPracticeAndItsSessionsInOrder)
+{
+    const std::vector<Habit> forest = test::matureForest();
+    const auto branches = BranchGenerator::branches(forest, 42);
+    ASSERT_EQ(branches.size(), forest.size());
+    for (const Habit& h : forest) {
+        const auto it = std::find_if(branches.begin(), branches.end(), [&](const Branch& b) { return b.habitID == h.id; });
+        ASSERT_TRUE(it != branches.end());
+        EXPECT_EQ(it->domain, h.primaryDomain);
+        EXPECT_EQ(it->secondary, h.secondaryDomain);
+        const auto sessions = BranchGenerator::sortedSessions(h.practiceLog);
+        ASSERT_EQ(it->points.size(), sessions.size() + 1);
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            EXPECT_EQ(it->points[k + 1].sessionID, sessions[k].id);
+            EXPECT_EQ(it->points[k + 1].date, sessions[k].startedAt);
+        }
+    }
+}
+
+TEST(BranchGenerator, SortedSessionsGoByStartThenIdentifier)
+{
+    const QUuid h = test::forestUuid(1);
+    // The middle two start together; their identifiers begin 00000003 and 0000000A.
+    const std::vector<HabitSession> expected = {forestSession(9, h, 1.0, 1.0), forestSession(3, h, 2.0, 1.0),
+                                                forestSession(10, h, 2.0, 0.5), forestSession(2, h, 3.0, 1.0)};
+    const std::vector<HabitSession> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(BranchGenerator::sortedSessions(backwards), expected);
+    EXPECT_EQ(BranchGenerator::sortedSessions({expected[2], expected[0], expected[3], expected[1]}), expected);
 }
 
 TEST(BranchGenerator, LoadOrderAndSessionOrderDoNotChangeTheForest)
@@ -102,7 +138,10 @@
 
     // A session older than the practice dates the root.
     h.practiceLog.push_back(forestSession(14, h.id, 2.0, 1.0));
-    EXPECT_EQ(BranchGenerator::branches({h}, seed)[0].points[0].date, test::forestDay(2.0));
+    const Branch older = BranchGenerator::branches({h}, seed)[0];
+    EXPECT_EQ(older.points[0].date, test::forestDay(2.0));
+    ASSERT_EQ(older.points.size(), 5u);
+    EXPECT_EQ(older.points[1].sessionID, test::forestUuid(14));
 }
 
 TEST(BranchGenerator, BearingsMakeRoomInTheFan)
@@ -123,8 +162,15 @@
         crowd.push_back(grownPractice(30 + i, PracticeDomain::craft, i, 2, 1.0, 1.0, 300 + 10 * i));
     const auto placed = BranchGenerator::bearings(crowd, 77);
     ASSERT_EQ(placed.size(), 5u);
+    const std::vector<Habit> backwards(crowd.rbegin(), crowd.rend());
+    const auto placedBackwards = BranchGenerator::bearings(backwards, 77);
+    ASSERT_EQ(placedBackwards.size(), 5u);
     const double base = BranchGenerator::domainBaseAngle(PracticeDomain::craft);
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        // In creation order, whatever order the practices are loaded in.
+        EXPECT_EQ(placed[i].practice->id, crowd[i].id);
+        EXPECT_EQ(placedBackwards[i].practice->id, crowd[i].id);
+        EXPECT_EQ(placedBackwards[i].bearing, placed[i].bearing);
         EXPECT_LE(std::abs(placed[i].bearing - base), kFanHalf + 1e-12);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(std::abs(placed[i].bearing - placed[j].bearing), 0.05);
@@ -136,6 +182,7 @@
     const double base = 0.0;
     EXPECT_EQ(BranchGenerator::separated(0.3, {}, base), 0.3);
     EXPECT_EQ(BranchGenerator::separated(2.0, {}, base), kFanHalf);
+    EXPECT_EQ(BranchGenerator::separated(-2.0, {}, base), -kFanHalf);
     // One placed at 0: a candidate at 0.1 is pushed to the fan's edge.
     EXPECT_EQ(BranchGenerator::separated(0.1, {0.0}, base), kFanHalf);
     // Both edges taken and the middle: the candidate lands in the middle of the widest gap.
@@ -143,14 +190,65 @@
     EXPECT_DOUBLE_EQ(mid, BranchGenerator::widestGapMidpoint({-kFanHalf, kFanHalf, 0.0}, base));
     EXPECT_DOUBLE_EQ(BranchGenerator::widestGapMidpoint({0.1}, base), (0.1 - kFanHalf) * 0.5);  // the first of the widest gaps
     EXPECT_DOUBLE_EQ(BranchGenerator::widestGapMidpoint({}, base), 0.0);
+    // The widest gap may lie between two placed bearings, given in any order.
+    EXPECT_NEAR(BranchGenerator::widestGapMidpoint({0.3, -0.4}, base), -0.05, 1e-12);
+    // The fan moves with its base.
+    const double craft = BranchGenerator::domainBaseAngle(PracticeDomain::craft);
+    EXPECT_NEAR(BranchGenerator::widestGapMidpoint({}, craft), craft, 1e-12);
 }
 
 TEST(BranchGenerator, MedianStepIsTheUpperMedian)
 {
     const QUuid h = test::forestUuid(1);
     EXPECT_EQ(BranchGenerator::medianStep({}), 20.0);
+    EXPECT_EQ(BranchGenerator::medianStep({forestSession(1, h, 0, 0.5)}), 10.0);
+    // The middle is taken by length, not by place in the log.
+    EXPECT_EQ(BranchGenerator::medianStep({forestSession(1, h, 0, 3.0), forestSession(2, h, 1, 1.0)}), 60.0);
+    EXPECT_EQ(BranchGenerator::medianStep({forestSession(1, h, 0, 4.0), forestSession(2, h, 1, 1.0), forestSession(3, h, 2, 3.0), forestSession(4, h, 3, 2.0)}), 60.0);
     EXPECT_EQ(BranchGenerator::medianStep({forestSession(1, h, 0, 1.0), forestSession(2, h, 1, 3.0)}), 60.0);
     EXPECT_EQ(BranchGenerator::medianStep({forestSession(1, h, 0, 2.0), forestSession(2, h, 1, -1.0), forestSession(3, h, 2, 0.5)}), 10.0);
+}
+
+TEST(BranchGenerator, AnglesWrapAndEachDomainOwnsItsBearing)
+{
+    for (const double a : {-3.0, -0.5, 0.0, 0.5, 3.0})
+        for (const double turn : {-2.0 * std::numbers::pi, 0.0, 2.0 * std::numbers::pi})
+            EXPECT_NEAR(BranchGenerator::wrapAngle(a + turn), a, 1e-12) << a << " turned by " << turn;
+    for (const PracticeDomain d : allCases<PracticeDomain>())
+        EXPECT_EQ(ForestWorld::domainSector(pointAt(BranchGenerator::domainBaseAngle(d), 100.0)), d);
+}
+
+TEST(BranchGenerator, StrayPointsAreTurnedBackIntoTheFan)
+{
+    // Lake far from every fan's points.
+    const ForestWorld::Lake lake{{0.0, 50000.0}, 300.0, 366.0, {0.0, 0.0, 0.0}};
+    for (const PracticeDomain d : allCases<PracticeDomain>()) {
+        const double base = BranchGenerator::domainBaseAngle(d);
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            const ForestPoint inside = pointAt(base + off, 500.0);
+            const ForestPoint kept = BranchGenerator::keepInFan(inside, base, lake);
+            EXPECT_NEAR(kept.x, inside.x, 1e-9) << off;
+            EXPECT_NEAR(kept.y, inside.y, 1e-9) << off;
+        }
+        for (const double off : {-2.5, -1.0, 1.0, 2.5}) {
+            const ForestPoint kept = BranchGenerator::keepInFan(pointAt(base + off, 500.0), base, lake);
+            EXPECT_LE(std::abs(fanOffset(kept, d)), kFanHalf + 1e-9) << off;
+        }
+    }
+}
+
+TEST(BranchGenerator, PointsInTheLakeArePushedAshore)
+{
+    const ForestWorld::Lake lake{{1000.0, 0.0}, 300.0, 366.0, {0.0, 0.0, 0.0}};
+    for (int k = 0; k < 12; ++k) {
+        const double phi = k * std::numbers::pi / 6.0;
+        const ForestPoint wet{1000.0 + 100.0 * std::cos(phi), 100.0 * std::sin(phi)};
+        const ForestPoint ashore = BranchGenerator::pushOutOfLake(wet, lake);
+        EXPECT_GE(distanceFromLake(lake, ashore), shoreAt(lake, ashore) - 1e-9) << k;
+        // A point well clear of the water stays exactly where it is.
+        const ForestPoint dry{1000.0 + 900.0 * std::cos(phi), 900.0 * std::sin(phi)};
+        EXPECT_EQ(BranchGenerator::pushOutOfLake(dry, lake), dry) << k;
+    }
 }
 
 TEST(BranchPath, FollowsPointsUnlessASegmentCrossesTheLake)
@@ -170,6 +268,16 @@
     for (const ForestPoint& p : drawn)
         EXPECT_GE(std::hypot(p.x - 1000.0, p.y), lake.shore(std::atan2(p.y, p.x - 1000.0)) - 1e-9);
     EXPECT_EQ(drawn.back(), across.back());
+
+    // Sessions placed on the same positions draw the same lines.
+    const auto placedOn = [](const std::vector<ForestPoint>& positions) {
+        std::vector<BranchPoint> points;
+        for (const ForestPoint& p : positions)
+            points.push_back({p, test::forestDay(0.0), test::forestUuid(1)});
+        return points;
+    };
+    EXPECT_EQ(BranchGenerator::path(placedOn(away), lake, 1), away);
+    EXPECT_EQ(BranchGenerator::path(placedOn(across), lake, 1), drawn);
 }
 
 TEST(BranchPath, ShoreArcStepsAndSides)
@@ -183,6 +291,8 @@
     bool below = false;
     for (std::uint64_t hash = 0; hash < 16; ++hash) {
         const auto arc = BranchGenerator::shoreArc(lake, hash, {-400, 0}, {400, 0});
+        for (const ForestPoint& p : arc)
+            EXPECT_GE(distanceFromLake(lake, p), shoreAt(lake, p) - 1e-9) << hash;
         const ForestPoint middle = arc[arc.size() / 2];
         EXPECT_GE(std::hypot(middle.x, middle.y), 308.0 - 1e-9);
         (middle.y < 0 ? above : below) = true;
@@ -190,4 +300,7 @@
     EXPECT_TRUE(above && below);
     EXPECT_EQ(BranchGenerator::turnAngle({0, 0}, {1, 0}, {1, 1}), 90.0);
     EXPECT_EQ(BranchGenerator::turnAngle({0, 0}, {0, 0}, {1, 1}), 0.0);
-}
+    EXPECT_EQ(BranchGenerator::turnAngle({0, 0}, {1, 0}, {1, 0}), 0.0);
+    EXPECT_NEAR(BranchGenerator::turnAngle({0, 0}, {1, 0}, {2, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(BranchGenerator::turnAngle({0, 0}, {1, 0}, {0, 0})), 180.0, 1e-9);
+}
